The crowd benchmark accepts only `--frames`, so someone tuning the tracker for one particular crowd has to sit through the complete section, and a disc count or frame size that is not built in cannot be measured without changing the source. Please let the command line name one crowd with `--discs N` and `--size WxH`, where leaving one out means 256 discs or 1920x1080. Such a run should print the usual table with a grey and a BGR row for that crowd, then stop. A value that cannot be used should end the run with a message. Without these options, the run should stay as it is.

The argument loop in `main` compares each argument with `--frames` and nothing else. Anything it does not recognise is passed over without a word, and the code then goes on to the headline crowd of 256 discs at 1920x1080. There is therefore no way to ask for a different crowd. Someone who tries `--discs 500` gets no error, only the usual section, and could easily take its figures for the crowd they asked for.

The parts needed for a single measurement exist already. The `row` lambda takes a scene's settings, a colour flag, a number of warm-up frames and a sampling interval, and prints one table line. The `crowd` helper turns a disc count and a frame size into settings with radii that suit them. What is missing is a way to get those three numbers from the command line, and a point where the run stops after using them.

I put the parsing into a small `options` struct and a `parse` function, because three options with different value shapes would crowd the top of `main`. The struct carries the defaults: 60 frames, 256 discs, 1920 by 1080. The last three match the headline crowd, so giving only `--discs` or only `--size` varies one thing from a familiar case. An `alone` flag records that a crowd was named. Comparing the numbers with their defaults would not do, since an explicit `--discs 256` should also select the short run.

I considered adding the named crowd as an extra row at the end of the normal table, but that would keep the long wait, which is half of the problem. I also considered a separate colour switch. Printing both a grey and a BGR row is simpler, and the two belong together when judging a crowd, because the BGR case includes the colour conversion. Both rows use 30 warm-up frames and an interval of 3, the values meant to match the scaling rows, so the new figures can be compared with those.

Take `--frames 20 --discs 500 --size 1280x720`. At present `timed` becomes 20, the other four arguments are ignored, and the whole section runs. With the new parsing, `frames` is 20, `discs` is 500, the size is 1280 by 720 and `alone` is true. The table then holds one grey and one BGR row for 500 discs at 1280x720, and `main` returns 0 before it reaches the headline crowd.

Bad values need care, because a silently wrong crowd is worse than none. For `--size 640x`, `sscanf` converts only one number where two are required, so the run prints `crowd bench: cannot use --size "640x"` to stderr and exits with status 1. The trailing `%c` in both formats catches leftovers such as `500k`, and a missing value reads as an empty string and fails in the same way. A size must also pass `dib_fmtIsValid` with three bytes per pixel, since the BGR row needs that format. I check that height is positive separately, because a top-down `dib_fmt` stores the negated height, so a negative input would turn into a positive one.

Some sizes are valid as an image and still too small for a scene. The scene's constructor throws `std::invalid_argument` for settings that cannot make a picture, so I catch that around the two rows, print its text and return 1. This needs `<stdexcept>`. The table heading has already been printed by then, which I accept for a benchmark.

`--frames` has to keep its present behaviour: a value below 1 counts as 1, the option is ignored when it is the last argument, and unknown arguments are still skipped. A check from the command line should pin down that `--frames 5` alone still goes on to the headline crowd, that `--discs 100` gives exactly two rows at 1920x1080, and that `--discs 0`, `--discs` without a value and `--size 640x` each exit with status 1. The timings themselves depend on the machine, so they are not worth asserting.

@@ -2,7 +2,10 @@
 // same frames (absdiff with the background, threshold, connectedComponentsWithStats), one
 // thread each, and how it scales with the number of objects and the frame size.
 //
-//   ambrevo_crowd_bench [--frames N]
+//   ambrevo_crowd_bench [--frames N] [--discs N] [--size WxH]
+//
+// With --discs or --size only that crowd is timed, grey and BGR: N discs (default 256) on
+// frames of W by H pixels (default 1920x1080).
 //
 // Times are CPU time of the calling thread per frame, the median over N frames (default
 // 60) after the background has been learned; the frames are drawn before each is timed.
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,12 +131,45 @@
     return s;
 }
 
+// What the command line asks for.
+struct options {
+    int frames = 60;
+    bool alone = false;  // time only the crowd below
+    int discs = 256, width = 1920, height = 1080;
+};
+
+// Ends the run on a crowd it cannot use; arguments it does not know are passed over.
+options parse(int argc, char** argv) {
+    options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char rest;  // whatever follows the numbers
+        bool good = true;
+        if (name == "--frames" && i + 1 < argc)
+            o.frames = std::max(1, std::atoi(value));
+        else if (name == "--discs")
+            good = std::sscanf(value, "%d%c", &o.discs, &rest) == 1 && o.discs > 0;
+        else if (name == "--size")
+            good = std::sscanf(value, "%dx%d%c", &o.width, &o.height, &rest) == 2 && o.width > 0 && o.height > 0 &&
+                   dib_fmtIsValid(dib_fmt(o.width, o.height, 3, 0, false));
+        else
+            continue;
+        if (!good) {
+            std::fprintf(stderr, "crowd bench: cannot use %s \"%s\"\n", name.c_str(), value);
+            std::exit(1);
+        }
+        o.alone = o.alone || name != "--frames";
+        ++i;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int timed = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) timed = std::max(1, std::atoi(argv[++i]));
+    const options asked = parse(argc, argv);
+    const int timed = asked.frames;
     cv::setNumThreads(1);
 
     std::printf("\n## Crowd tracker (bench/crowd_bench.cpp, same run)\n\n");
@@ -163,6 +200,16 @@
                     r.module / r.plain, r.found, r.heapMb);
         std::fflush(stdout);
     };
+    if (asked.alone) {
+        // Warmed up and sampled like the scaling rows below, to compare with them.
+        try {
+            for (bool colour : {false, true}) row(crowd(asked.discs, asked.width, asked.height), colour, 30, 3);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "crowd bench: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     // The headline: 256 discs of radius 9-12 at 1920x1080, default settings.
     crowd_scene::settings headline;
     headline.discs = 256, headline.width = 1920, headline.height = 1080, headline.arenas = 1;
